The raid tests mostly check whether a battle starts, and hardly look at the troops it costs. A computer power that gives up a raid but still uses up its guards' turn would pass most of them. Where spent guards are counted, a1 and a2 are added together, so a troop taken from the wrong spot goes unnoticed.

Please have the tests check that refused raids cost no guard its turn, that a raid draws on each front spot only for troops that are ready and not kept for another target, and that the master's spot stays out of it.

A raid has two visible effects: it starts a battle, and it uses up the turn of the troops that go. The tests are good at the first effect and thin on the second. The loop in raidsOverDraws calls tryRaid, throws the result away and returns only the difference in raidBattles. The tables about peace, alliances and the played person compare the return value or the battle count, and then move on.

That leaves a whole class of mistakes open. Suppose tryRaid marks the gathered guards as having acted before it decides to give the target up. The power then loses those troops for the turn and gets no battle for them. In raidsOverDraws nothing would show, because readyRaidAgain makes the guards ready at the start of the next step and so wipes the evidence.

Two tests do count spent leaders, each with its own nested loop over a1 and a2. Both loops add everything into one number. A total of 2 can mean both guards of a1, or one guard of a1 and the one of a2, and the check cannot tell these apart. So it says how many troops went, but not where they came from.

I want one way to ask the question, so I start with spentAt, which counts the leaders of a named spot for which hasActedThisTurn holds. spentGuards adds a1 and a2, which is exactly what both loops compute today. The two counts that exist keep their expected values, c.spent and 1, and only the way of reaching the number changes.

With that in place the simplest rule can be checked nearly everywhere: some guard is spent exactly when there was a battle. I write it as a comparison of two booleans, spentGuards(map) > 0 against the expected battle. I do not demand an exact number in those tables, because several of them do not fix the random draw, and their subject is whether the power raids, not how many troops it sends.

raidsOverDraws is the most useful place for this rule. It runs hundreds of steps over varying draws, for the best-friend chance as well as for the strength test, so it meets both refusals and battles. The check has to stand inside the loop, directly after tryRaid, since the next call of readyRaidAgain resets the guards. As an example, take a step that returns false but leaves one guard of a2 marked. Today the returned count is the same as for a correct step. With the check, spentGuards gives 1, the comparison is true against false, and the step number is printed.

The second gap needs its own test, because the question is which spot gives what. Each case names at most one spot whose guards have already acted and at most one spot kept for t2, and states how many troops a1 and a2 should give. I keep this apart from the table in the gathering test. That table includes a war capacity of 2, where I would have to claim which two of the three guards are chosen, and nothing I rely on settles that choice.

The defence of t1 needs care here. In some cases only the single guard of a2 is left, and a fixed value such as 100 might be too much for that guard under a low random factor. The test would then fail for a reason that has nothing to do with sources. I therefore take the strength of a2's guard from a probe map and divide it by 5. The strength tests work with a least factor of 0.25, so one guard counts for at least a quarter of its strength, which is more than a fifth.

A defence of 0 must be avoided too, because a worthless empty target is taken by one troop without any test of strength. An integer division by 5 would give 0 for a guard of strength 4 or less, so the test asserts that the defence is above 0 before it goes on. If someone later weakens the guards in the script that far, the assertion says so directly.

For troops that have acted I set actionTurn to the controller's turn. That is the counterpart of readyRaidAgain, which by its name and use makes a guard ready with -1. Such guards already count as spent before the raid, so the absolute number afterwards would mislead. The test records both counts first and compares the differences.

Take the case where a1 has acted and nothing is kept. Before the raid spentAt gives 2 for a1 and 0 for a2. After it the counts should be 2 and 1, so the differences are 0 and 1, and one battle is prepared. If the raid wrongly stayed at home, a2's difference would be 0 and the return value would be false, and both checks would fail.

Now take the case where a2 is kept for t2 and both spots are ready. The expected gift is 2 from a1 and 0 from a2. A summed count of 2 would also accept one guard from each spot, which breaks the reservation. Counted apart, that wrong mix shows up as 1 and 1 and fails twice. The two mixed cases, with one spot acted and the other kept, leave nobody to go, so they expect no battle and no new spending at all.

The spot a3 holds red's master and has no route to t1 in this map. I check in the gathering test and in the new one that nobody there is spent. I do not add this to the test in which the played person joins from a3, because a link between a1 and a3 may let others be drawn in, and that would have to be checked first.

No production code has to change, and no existing check is dropped or loosened. The assertions rest on behaviour that the existing tests already depend on: acted guards must be made ready before they raid again, and sources kept for another target give nothing. If either rule ever breaks for only one of the two spots, the new test points to that spot by its note.

@@ -69,13 +69,27 @@
     map.ctrl().aiStage = 0;
 }
 
-// Raid steps on one run of draws.
+// The leaders at the spot whose turn is spent.
+int32_t spentAt(warharness::WarMap& map, const char* name) {
+    int32_t spent = 0;
+    for (const UnitData* leader : map.leaders(name))
+        spent += leader->hasActedThisTurn() ? 1 : 0;
+    return spent;
+}
+
+// The same for red's two front spots together.
+int32_t spentGuards(warharness::WarMap& map) {
+    return spentAt(map, "a1") + spentAt(map, "a2");
+}
+
+// Raid steps on one run of draws; a step spends guards exactly when it makes a battle.
 int32_t raidsOverDraws(warharness::WarMap& map, int32_t steps) {
     const int32_t before = raidBattles(map);
     plat::srand15(1);
     for (int32_t i = 0; i < steps; ++i) {
         readyRaidAgain(map);
-        map.ctrl().tryRaid();
+        const bool raided = map.ctrl().tryRaid();
+        EXPECT_EQ(spentGuards(map) > 0, raided) << "step " << i;
     }
     return raidBattles(map) - before;
 }
@@ -120,6 +134,7 @@
         }
         EXPECT_EQ(map.ctrl().tryRaid(), c.battle) << c.note;
         EXPECT_EQ(raidBattles(map), c.battle ? 1 : 0) << c.note;
+        EXPECT_EQ(spentGuards(map) > 0, c.battle) << c.note;
         if (!c.battle) {
             EXPECT_EQ(map.ctrl().aiStage, kNoneValue) << c.note;
         }
@@ -157,6 +172,7 @@
         for (int frame = 0; frame < 4 && ctrl.aiStage != kNoneValue; ++frame)
             ctrl.tryRaid();
         EXPECT_EQ(raidBattles(map), c.battles) << c.note;
+        EXPECT_EQ(spentGuards(map) > 0, c.battles > 0) << c.note;
     }
 }
 
@@ -239,13 +255,55 @@
         // One fixed draw: the factor near its least, which the gathered guards still pass.
         plat::srand15(1);
         EXPECT_EQ(map.ctrl().tryRaid(), c.battle) << c.note;
-        int32_t spent = 0;
-        for (const char* name : {"a1", "a2"})
-            for (UnitData* leader : map.leaders(name))
-                spent += leader->hasActedThisTurn() ? 1 : 0;
-        EXPECT_EQ(spent, c.spent) << c.note;
+        EXPECT_EQ(spentGuards(map), c.spent) << c.note;
+        EXPECT_EQ(spentAt(map, "a3"), 0) << c.note; // the master stays at home
         // A target given up moves the raid step on; the list is then used up on the next call.
         EXPECT_EQ(map.ctrl().aiStage, 1) << c.note;
+    }
+}
+
+// Red raids t1 from a1 (two guards) and a2 (one) while a spot has acted this turn or is kept for
+// t2. The defence is a fifth of one guard's strength, below the least random factor of 0.25, so
+// even a single guard left to go wins.
+TEST(Raid, EachSourceGivesOnlyItsReadyAndFreeTroops) {
+    auto probe = makeRaidMap();
+    const int32_t defence = probe.leaders("a2").front()->computeTroopStrength() / 5;
+    ASSERT_GT(defence, 0); // a worthless target would be taken untested
+    const struct {
+        const char* note;
+        const char* acted; // the spot whose guards have acted this turn; none when null
+        const char* kept;  // the spot kept for t2; none when null
+        int32_t fromA1;
+        int32_t fromA2;
+    } cases[] = {
+        {"both ready and free", nullptr, nullptr, 2, 1},
+        {"a1 has acted", "a1", nullptr, 0, 1},
+        {"a2 has acted", "a2", nullptr, 2, 0},
+        {"a1 is kept for t2", nullptr, "a1", 0, 1},
+        {"a2 is kept for t2", nullptr, "a2", 2, 0},
+        {"a1 has acted, a2 is kept for t2", "a1", "a2", 0, 0},
+        {"a2 has acted, a1 is kept for t2", "a2", "a1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        RaidWorldSetup setup;
+        setup.targetValue = defence;
+        auto map = makeRaidMap(setup);
+        if (c.acted) {
+            for (UnitData* leader : map.leaders(c.acted))
+                leader->actionTurn = map.ctrl().turn;
+        }
+        if (c.kept)
+            map.spot(c.kept).reservedTarget = &map.spot("t2");
+        // Guards that have acted count as spent already; only the raid's own share is compared.
+        const int32_t actedA1 = spentAt(map, "a1");
+        const int32_t actedA2 = spentAt(map, "a2");
+        const bool battle = c.fromA1 + c.fromA2 > 0;
+        plat::srand15(1);
+        EXPECT_EQ(map.ctrl().tryRaid(), battle) << c.note;
+        EXPECT_EQ(raidBattles(map), battle ? 1 : 0) << c.note;
+        EXPECT_EQ(spentAt(map, "a1") - actedA1, c.fromA1) << c.note;
+        EXPECT_EQ(spentAt(map, "a2") - actedA2, c.fromA2) << c.note;
+        EXPECT_EQ(spentAt(map, "a3"), 0) << c.note;
     }
 }
 
@@ -307,6 +365,7 @@
             red.fix = 2;
         plat::srand15(1);
         EXPECT_EQ(map.ctrl().tryRaid(), c.battle) << c.note;
+        EXPECT_EQ(spentGuards(map) > 0, c.battle) << c.note;
         map.data().playerPerson = nullptr;
     }
 }
@@ -319,11 +378,7 @@
     UnitData& played = playRaidGuard(map);
     ASSERT_TRUE(map.ctrl().tryRaid());
     EXPECT_FALSE(played.hasActedThisTurn());
-    int32_t spent = 0;
-    for (const char* name : {"a1", "a2"})
-        for (UnitData* leader : map.leaders(name))
-            spent += leader->hasActedThisTurn() ? 1 : 0;
-    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(spentGuards(map), 1);
     map.data().playerPerson = nullptr;
 }
 
